Returning from the stage map rebuilds the home view only after the frame armature's closing movement reports its end. If the armature or that movement is missing, the bottom menu, skill button and frames never come back and the player is stuck. If the page has no carousel, the start item stays dead after a return. Pressing start while the carousel is still fading in also leaves it opaque behind its hiding, so on the next return it pops in. Rework the switch so that a return ends in a complete, working home view in these cases, with today's timing otherwise unchanged.

The switch has two halves. `breakIn` takes the home view apart and schedules `showNew`, while `backAni` puts the home view back together. The first half mostly runs on its own timers. The second half hangs on one event, the end of the movement `main_ui_10_3` on `frameArmature`, and that is the main weakness I want to remove.

In `backAni` the calls to `backButton`, `backWindow` and `backTieZhaoZi`, the carousel's `updatePageEffect` and both background fades sit inside the movement callback. That callback is installed only when `frameArmature` is not null, and it does its work only for a COMPLETE event named `main_ui_10_3`. The engine's contract for `play` is that an unknown movement name changes nothing, and an armature made from a missing export has no movements at all. In either case the event never arrives and the home view is never rebuilt.

Here is that case with values. Suppose the armature's movement list lacks `main_ui_10_3`. At present `play` does nothing, the callback waits for an event that cannot come, and 2.5 seconds later `buttonBlinkAgain` has set `homeShown` and blinked an empty list of items. The page then has a carousel but no start item, and `homeBackground` stays wherever `breakIn` left it, at opacity 0. With the new lines `hasMovement` answers false, so the rebuild runs at once and the start item, the skill button and the frames are all there.

`buttonBlinkAgain` has a second dependency of the same sort. It returns immediately when `planeCarousel` is null, yet the action that sets `homeShown` is run on the carousel. A page whose carousel could not be made therefore never gets the flag back after a return, and `breakIn` has already cleared it. The start item is probably refused while the flag is false, so it would look alive and do nothing. I give that case its own sequence on the page, with the same one-second delay before the flag is set and the items blink.

The third problem is a mismatch of durations. On a return the flag is set first and only then does the carousel fade in, over 1.0 second. A start pressed in that second runs `breakIn`, which fades the carousel out over 0.5 seconds and hides it, but does not stop the fade-in that is still running.

Take a press 0.2 seconds after the flag is set. The fade-in has 0.8 seconds left and the fade-out takes 0.5, so for the last 0.3 seconds only the fade-in writes the opacity, and it ends at 255 on a hidden node. On the next return the carousel is shown at 255, the fade to 255 has nothing left to do, and the plane pops in. In the new lines the callback that follows `Show` sets the opacity to 0 before the fade starts, so it always begins from transparent. After an undisturbed `breakIn` the opacity should already be 0, so nothing changes there.

The obvious alternative is to call `stopAllActions` on the carousel in `breakIn`. I decide against it because the carousel probably runs its own page-turn actions on itself or depends on them finishing, and it is also what saves the chosen plane. Cutting such an action short could lose that choice. Stopping just the one fade would mean giving it a tag of its own, which is more state than this needs. Resetting the opacity at the start of the fade fixes the result without touching anything the carousel owns.

The backgrounds, the panel and the skill button do not need that treatment. Their fades last 1.0 second in both directions, so a fade started later also ends later, and the final opacity is the right one. That lets one small helper, `fadeKept`, serve all of them. It skips a null node and otherwise starts the one-second fade, which replaces a run of repeated null checks in `breakIn`, `backAni` and `backButton`.

For the return itself I gather the rebuilding steps in a local function, `rebuildHome`, and call it either from the movement callback or directly. Whether to wait is decided by looking for the closing movement in `getMovementNames`. I prefer that to a timeout, because a timeout needs a guessed length and could fire next to a slow but healthy movement, which would build the bottom menu twice. `play` is still called before the check, so a missing movement goes on being recorded as a missing asset.

In the direct path I clear the armature's callback slot first. An earlier opening may have left a handler there that is still waiting, and it has no use once the home loop plays. In the waiting path the slot is cleared as the last step. The present callback clears it and then still calls `addXinshou2` through its captured `this`, and I would rather not use a capture after asking for its removal. The guide call moves into `rebuildHome`, so it now runs once per rebuild instead of on any COMPLETE event. In practice the closing movement is the only one that plays while this callback is installed.

`breakIn` has a smaller version of the same hidden coupling. The call to `liftTopFrames` is timed by an action on the right side frame, and the present comment warns that removing that action would leave the top frames in place. I move the 0.25-second delay onto the page, which outlives the frames. Both side frames then need only a slide of 0.5 seconds followed by their own removal, and the top frames use the same `slideOut` action. `Spawn` has no use left, so its include goes.

Timing for a healthy page has to stay as it is. The input still returns after 1.5 seconds, the flag is still set one second later, and the top frames still rise a quarter of a second into the side frames' slide. When the closing movement is missing, the menu appears at the start of the return, but the start item has to wait for `homeShown` as before, so it cannot begin a new switch too early.

The chapter chooser starts the return by calling `backAni`, so in the missing-movement case the rebuild now runs inside that call. It adds children, starts actions and the armature's home loop and enables the skill button, and the movement callback does the same work today, so I see no ordering trouble. It is still worth checking that the chooser touches nothing of the home view after `backAni` returns.

Tests should pin four outcomes. A return on a page whose `frameArmature` is null should have two bottom items and an enabled skill button straight away, given the button pictures, and `homeShown` after about 2.5 seconds. A return with `planeCarousel` null should set `homeShown` in the same time. A start pressed during the carousel's fade-in, followed by a second return, should show the carousel near opacity 0 when it becomes visible and at 255 a second later. A plain round trip should keep its present end state, with `homeBackground` at 255 and `mapBackground` at 0.

@@ -8,6 +8,8 @@
  */
 #include "game/menu/ShouYeLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -19,7 +21,6 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Show.h"
-#include "engine/actions/Spawn.h"
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/core/Director.h"
@@ -79,6 +80,8 @@
 // For this plane the start button shows a tip where others get a pack offer, and the plane pack
 // button does nothing.
 constexpr int kTipOnlyPlane = 104;
+// The frame armature's movement that closes the map; a return waits for its end when it exists.
+constexpr const char* kMapClosing = "main_ui_10_3";
 
 engine::SettingsStore* settings() {
     return engine::SettingsStore::getInstance();
@@ -108,6 +111,31 @@
     return engine::Sequence::create(
         engine::FadeTo::create(0.1f, 150), engine::FadeTo::create(0.1f, 255),
         engine::FadeTo::create(0.1f, 150), engine::FadeTo::create(0.5f, 255), nullptr);
+}
+
+// Brings a node that both views keep to its opacity in the view being entered. Such a node may not
+// exist, and is then passed over. Every one of these fades takes the same second, so of two that
+// overlap the later one also ends later and decides the final opacity.
+void fadeKept(engine::Node* node, uint8_t opacity) {
+    if (node != nullptr) {
+        node->runAction(engine::FadeTo::create(1.0f, opacity));
+    }
+}
+
+// Takes a frame off the screen by the given way in half a second; the frame then removes itself.
+engine::FiniteTimeAction* slideOut(const engine::Vec2& way) {
+    return engine::Sequence::create(engine::MoveBy::create(0.5f, way),
+                                    engine::RemoveSelf::create(), nullptr);
+}
+
+// An armature without the movement ignores the order to play it and so never reports its end.
+// Whoever means to wait for that end has to ask here first.
+bool hasMovement(const engine::Armature* armature, const std::string& movement) {
+    if (armature == nullptr) {
+        return false;
+    }
+    const auto& names = armature->getAnimation()->getMovementNames();
+    return std::find(names.begin(), names.end(), movement) != names.end();
 }
 
 }  // namespace
@@ -556,12 +584,8 @@
         planeCarousel->runAction(engine::Sequence::create(engine::FadeTo::create(0.5f, 0),
                                                           engine::Hide::create(), nullptr));
     }
-    if (homeBackground != nullptr) {
-        homeBackground->runAction(engine::FadeTo::create(1.0f, 0));
-    }
-    if (mapBackground != nullptr) {
-        mapBackground->runAction(engine::FadeTo::create(1.0f, 255));
-    }
+    fadeKept(homeBackground, 0);
+    fadeKept(mapBackground, 255);
     if (chapterChooser != nullptr) {
         chapterChooser->show();
     }
@@ -582,36 +606,27 @@
             }),
             nullptr));
     }
-    const float half = visible.width * 0.5f;
-    if (sideFrames[0] != nullptr) {
-        sideFrames[0]->runAction(
-            engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2(-half, 0)),
-                                     engine::RemoveSelf::create(), nullptr));
-    }
-    // The right frame also times the top frames: while it slides for 0.5 seconds, a parallel delay
-    // calls liftTopFrames half-way through. Removing this action would leave the top frames in
-    // place.
-    if (sideFrames[1] != nullptr) {
-        sideFrames[1]->runAction(engine::Sequence::create(
-            engine::Spawn::create(
-                engine::Sequence::create(engine::DelayTime::create(0.25f),
-                                         engine::CallFunc::create([this] { liftTopFrames(); }),
-                                         nullptr),
-                engine::MoveBy::create(0.5f, engine::Vec2(half, 0)), nullptr),
-            engine::RemoveSelf::create(), nullptr));
-    }
+    // The top frames follow half-way through the slide of the side frames. The delay runs on the
+    // page, which stays, and not on a frame that is about to remove itself.
+    runAction(engine::Sequence::create(engine::DelayTime::create(0.25f),
+                                       engine::CallFunc::create([this] { liftTopFrames(); }),
+                                       nullptr));
     // The nodes remove themselves when their slides end, so the pointers are dropped now and
     // backWindow makes new frames.
-    sideFrames[0] = sideFrames[1] = nullptr;
+    const float half = visible.width * 0.5f;
+    for (int side = 0; side < 2; ++side) {
+        if (sideFrames[side] != nullptr) {
+            sideFrames[side]->runAction(slideOut(engine::Vec2(side == 1 ? half : -half, 0)));
+            sideFrames[side] = nullptr;
+        }
+    }
     // Faded but still on the page, so it is disabled too: a transparent button would go on taking
     // touches.
+    fadeKept(skillButton, 0);
     if (skillButton != nullptr) {
-        skillButton->runAction(engine::FadeTo::create(1.0f, 0));
         skillButton->setEnabled(false);
     }
-    if (descPanel != nullptr) {
-        descPanel->runAction(engine::FadeTo::create(1.0f, 0));
-    }
+    fadeKept(descPanel, 0);
     scheduleOnce(schedule_selector(ShouYeLayer::showNew), kBreakInSeconds);
 }
 
@@ -621,9 +636,7 @@
     for (engine::Sprite*& frame : topFrames) {
         if (frame != nullptr) {
             const float height = frame->getContentSize().height;
-            frame->runAction(
-                engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2(0, height)),
-                                         engine::RemoveSelf::create(), nullptr));
+            frame->runAction(slideOut(engine::Vec2(0, height)));
             frame = nullptr;
         }
     }
@@ -662,35 +675,44 @@
             background->stopAllActions();
         }
     }
+    // Everything of the home view except showing the carousel and setting homeShown, which
+    // buttonBlinkAgain does.
+    const auto rebuildHome = [this] {
+        backButton();
+        backWindow();
+        backTieZhaoZi();
+        if (planeCarousel != nullptr) {
+            planeCarousel->updatePageEffect();
+        }
+        fadeKept(homeBackground, 255);
+        fadeKept(mapBackground, 0);
+        if (frameArmature != nullptr) {
+            frameArmature->getAnimation()->play("main_ui_2_2", -1, -1);
+        }
+        addXinshou2();
+    };
     if (frameArmature != nullptr) {
-        frameArmature->getAnimation()->play("main_ui_10_3");
+        // Asked for even when the movement is missing, so that the miss is recorded. The slot is
+        // emptied because playFrame may have left a callback waiting in it.
+        frameArmature->getAnimation()->play(kMapClosing);
+        frameArmature->getAnimation()->setMovementEventCallFunc(nullptr);
+    }
+    if (hasMovement(frameArmature, kMapClosing)) {
         // The home view is rebuilt only once the closing movement has ended, so the controls do
-        // not appear over the moving frame. This replaces a callback that playFrame may have left
-        // waiting.
+        // not appear over the moving frame.
         frameArmature->getAnimation()->setMovementEventCallFunc(
-            [this](engine::Armature* armature, engine::MovementEventType type,
-                   const std::string& movement) {
-                if (type != engine::MovementEventType::COMPLETE) {
+            [rebuildHome](engine::Armature* armature, engine::MovementEventType type,
+                          const std::string& movement) {
+                if (type != engine::MovementEventType::COMPLETE || movement != kMapClosing) {
                     return;
                 }
-                if (movement == "main_ui_10_3") {
-                    backButton();
-                    backWindow();
-                    backTieZhaoZi();
-                    if (planeCarousel != nullptr) {
-                        planeCarousel->updatePageEffect();
-                    }
-                    if (homeBackground != nullptr) {
-                        homeBackground->runAction(engine::FadeTo::create(1.0f, 255));
-                    }
-                    if (mapBackground != nullptr) {
-                        mapBackground->runAction(engine::FadeTo::create(1.0f, 0));
-                    }
-                    armature->getAnimation()->play("main_ui_2_2", -1, -1);
-                    armature->getAnimation()->setMovementEventCallFunc(nullptr);
-                }
-                addXinshou2();
+                rebuildHome();
+                // Cleared last, because clearing can destroy what the callback has captured.
+                armature->getAnimation()->setMovementEventCallFunc(nullptr);
             });
+    } else {
+        // No end will ever be reported, and waiting for it would leave the page without a menu.
+        rebuildHome();
     }
     // Runs on its own clock, apart from the armature callback. After 1.5 seconds the carousel
     // takes input again, and a second later it is shown and homeShown is set, so the start button
@@ -699,18 +721,29 @@
 }
 
 void ShouYeLayer::buttonBlinkAgain(float /*dt*/) {
+    const auto openControls = [this] {
+        homeShown = true;
+        buttonBlink();
+    };
+    // The home view is built with working controls even when the carousel could not be made, so a
+    // return has to give them back in that case too, after the same delay.
     if (planeCarousel == nullptr) {
+        runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
+                                           engine::CallFunc::create(openControls), nullptr));
         return;
     }
     planeCarousel->addEventLis();
     planeCarousel->currentPageOpenFire();
     // Show must precede the fade, since breakIn or addCarousel left the carousel hidden. The flag
     // and the blinking come in between, so the controls are live while the carousel is still
-    // fading in.
+    // fading in. A start pressed during that fade hides the carousel after half a second, but the
+    // longer fade runs on to full opacity behind it. The next return therefore sets the opacity
+    // back to 0 here, or the carousel would pop in.
     planeCarousel->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f), engine::Show::create(), engine::CallFunc::create([this] {
-            homeShown = true;
-            buttonBlink();
+        engine::DelayTime::create(1.0f), engine::Show::create(),
+        engine::CallFunc::create([this, openControls] {
+            planeCarousel->setOpacity(0);
+            openControls();
         }),
         engine::FadeTo::create(1.0f, 255), nullptr));
 }
@@ -725,9 +758,9 @@
     }
     if (skillButton != nullptr) {
         skillButton->setEnabled(true);
-        skillButton->runAction(engine::FadeTo::create(1.0f, 255));
-    }
-    descPanel->runAction(engine::FadeTo::create(1.0f, 255));
+    }
+    fadeKept(skillButton, 255);
+    fadeKept(descPanel, 255);
 }
 
 void ShouYeLayer::backWindow() {
